OpenWithDesktop can misreport what happened when the system gets in its way. If the opener's exit status cannot be collected, the document is reported as opened, even though the opener may have failed. If the thread that waits for the opener cannot be created, an exception reaches the caller while the opener is already running, and nothing reaps it. In both cases the result should carry the system error instead, and a failure to create that thread should mean that no opener has been run. Callers show this error to the user, so it has to be the true one.

OpenWithDesktop answers through DesktopOpenResult: the document opened, there is no application for it, or a system error stopped it. The present code spawns the opener first, then creates a detached thread that calls waitpid, and finally waits up to opener.wait for that thread to report. Two system calls along this path can fail without the result saying so: the waitpid call itself and the creation of the thread.

The waitpid case is the quieter one. The thread starts with status set to 0 and loops only while waitpid fails with EINTR. Any other failure ends the loop in the same way as success, and the untouched 0 is stored as the exit status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code becomes 0 and opened becomes true. The realistic trigger is a process in which SIGCHLD is ignored, or in which some other code reaps every child. On Linux, waitpid then fails with ECHILD once the opener is gone.

Take an opener that exits with 3 because no application handles the file, in a process that ignores SIGCHLD. Under the present lines waitpid returns -1 with ECHILD, status stays 0, and the caller is told that the document opened while nothing appears on the screen. Under the new lines the thread stores ECHILD in waitError, and OpenWithDesktop returns with opened false and error set to ECHILD. The value 3 is lost either way, because the kernel has discarded it, but the result no longer claims a success that nobody observed.

This has a cost. In such a process an opener that exits with 0 is also reported with ECHILD, because its status is just as unreadable. I accept that, since the function bases its answer on the exit status, and guessing success hides every failure of the opener. Only an exit within opener.wait is affected. An opener that is still running when the wait ends counts as showing the document, because that check comes before waitError is examined.

The thread case is about order. std::thread throws std::system_error when the system refuses a thread, usually with EAGAIN. At that point the present code already has a running opener, so the exception leaves a function that otherwise returns its errors, the document may still appear, and no thread is left to reap the child. Catching the exception at that position would not be enough: waiting in the calling thread could block for as long as a foreground viewer stays open, and not waiting would leave a zombie.

So I create the thread first and let it do both the spawning and the waiting. If the thread cannot be created, nothing has been run, and the catch block can put failure.code().value() into result.error as a complete answer. With EAGAIN, for example, the present lines throw past the caller with a live child, while the new lines return error equal to EAGAIN and no child exists. I considered keeping the spawn in the calling thread and handing the pid to a thread that is already waiting, but that thread would then need a second signal telling it to give up when the spawn fails. Having one owner for the child is simpler.

The caller still has to learn whether the spawn worked, so OpenerExit gains spawned and spawnError next to the exit fields. The caller first waits for spawned without a time limit, which matches today's behaviour, where it blocks inside SpawnOpener itself. Only then does the opener.wait period begin, so a slow spawn does not use up the opener's time and is not mistaken for a viewer running in the foreground. ENOENT and EACCES from the spawn still give noApplication, and any other spawn error still goes into error.

Moving the spawn into the thread makes two details matter. The lambda must own its strings, because the detached thread can outlive the call, so it captures copies of the program name and the path. The spawn error must also be taken from errno immediately after SpawnOpener returns. Today the temporary from file.string() is destroyed between the call and the read of errno, and freeing memory may change errno on some C libraries. With the strings captured, nothing runs between the two.

An exception that escapes the thread function would end the whole program, so SpawnOpener should not allocate there. Its argument vector always holds three pointers, and a plain array serves as well. That makes the vector header unnecessary, while system_error is now needed for the catch. The array also avoids freeing memory as SpawnOpener returns, which is a further small protection for errno.

The locking stays simple. The thread holds the mutex while it publishes the spawn result, releases it for the blocking waitpid, and takes it again to publish the exit. The errno of waitpid is copied before the mutex is taken again. Both notifications use the same condition variable, and each wait has its own predicate, so a wakeup meant for one stage cannot satisfy the other. The shared_ptr keeps the state alive for a thread that finishes after the caller has returned.

A test can pin down the waitpid case by ignoring SIGCHLD, running an opener that exits with a failure code, and expecting opened false with error equal to ECHILD, then restoring the old signal disposition. The thread failure is harder to provoke reliably, since it needs a resource limit that also affects the test process, so I would check it by reading. The ordinary outcomes deserve coverage as well: exit code 0, exit code 2, a missing opener program, and an opener that runs longer than the wait. All four should give the same results as before.

@@ -8,8 +8,8 @@
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "platform/TextCodec.h"
 
@@ -22,11 +22,15 @@
 // The opener's exit codes (those of xdg-open).
 constexpr int kOpenerFileMissing = 2;
 
-// Where the thread that waits for the opener leaves its exit status.
+// Where the thread that runs the opener leaves its outcome: first whether it could be started,
+// then its exit status. The error numbers are 0 where the system call succeeded.
 struct OpenerExit {
     std::mutex mutex;
     std::condition_variable done;
+    bool spawned = false;
+    int spawnError = 0;
     bool exited = false;
+    int waitError = 0;
     int status = 0;
 };
 
@@ -43,9 +47,9 @@
 #ifdef POSIX_SPAWN_SETSID
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 #endif
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = -1;
-    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    const int result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
@@ -64,29 +68,53 @@
         result.error = ec ? ec.value() : ENOENT;
         return result;
     }
-    const pid_t pid = SpawnOpener(opener.program, file.string());
-    if (pid < 0) {
-        if (errno == ENOENT || errno == EACCES) {
-            result.noApplication = true;
-        } else {
-            result.error = errno;
-        }
+    // A thread of its own starts the opener and waits for it, so that one that runs on is still
+    // reaped. Where the thread cannot be created, no opener has been run.
+    auto exit = std::make_shared<OpenerExit>();
+    try {
+        std::thread([exit, program = opener.program, document = file.string()] {
+            const pid_t pid = SpawnOpener(program, document);
+            const int spawnError = pid < 0 ? errno : 0;
+            std::unique_lock lock(exit->mutex);
+            exit->spawned = true;
+            exit->spawnError = spawnError;
+            exit->done.notify_all();
+            if (spawnError != 0) {
+                return;
+            }
+            lock.unlock();
+            int status = 0;
+            pid_t waited = -1;
+            while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            const int waitError = waited < 0 ? errno : 0;
+            lock.lock();
+            exit->exited = true;
+            exit->waitError = waitError;
+            exit->status = status;
+            exit->done.notify_all();
+        }).detach();
+    } catch (const std::system_error& failure) {
+        result.error = failure.code().value();
         return result;
     }
-    // A thread of its own waits for the opener, so that one that runs on is still reaped.
-    auto exit = std::make_shared<OpenerExit>();
-    std::thread([pid, exit] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::lock_guard lock(exit->mutex);
-        exit->exited = true;
-        exit->status = status;
-        exit->done.notify_all();
-    }).detach();
     std::unique_lock lock(exit->mutex);
+    exit->done.wait(lock, [&] { return exit->spawned; });
+    if (exit->spawnError == ENOENT || exit->spawnError == EACCES) {
+        result.noApplication = true;
+        return result;
+    }
+    if (exit->spawnError != 0) {
+        result.error = exit->spawnError;
+        return result;
+    }
     if (!exit->done.wait_for(lock, opener.wait, [&] { return exit->exited; })) {
         result.opened = true;
+        return result;
+    }
+    // Without an exit status there is no telling whether the document was opened.
+    if (exit->waitError != 0) {
+        result.error = exit->waitError;
         return result;
     }
     const int code = WIFEXITED(exit->status) ? WEXITSTATUS(exit->status) : -1;
